When another program removes or replaces the write-ahead log, the station stops and tells the operator that every stored record was written into the store file. It says so without knowing whether the checkpoint copied the whole log. If another program's reader or lock holds the checkpoint back, the message is false and the newest records disappear with the station.

The message should make that claim only when the whole log did reach the store file. Otherwise the station should save a copy of its records beside the store and name the copy, or say why it could not be made. Other wording stays as it is.

In the `WalReplaced` case the station calls `checkpoint(QStringLiteral("FULL"))` and then returns an error whose text says that every stored record was written into the store file. `checkpoint` is declared `void`, so this branch never learns how the checkpoint went. It probably also keeps a failure to itself, which suits the routine `PASSIVE` calls made elsewhere in the record log, because a later checkpoint can finish their work. Here there is no later checkpoint: the station stops.

The claim matters because the log has lost its name on disk. The connection still has the removed log open, so its frames stay readable for as long as the process holds it. Once the station ends, frames that were never copied into the store file are gone. An operator who has read that every record is in the store has no reason to look for them or to act before closing the program.

A `FULL` checkpoint can stop short in ordinary use. If another program is reading an older snapshot, SQLite copies only the frames that reader permits and reports the rest as outstanding. If another connection is already checkpointing, it may copy nothing at all. Neither case has to surface as an SQL error: `PRAGMA wal_checkpoint` returns a row with a busy flag, the number of frames in the log and the number of frames copied. Catching exceptions alone would therefore miss the likeliest failures, and the row has to be read.

`LogDatabase::Execute` returns nothing, but `writingConnection()` gives the `StoreConnection`, whose `exec` returns a query with its rows. I put the check in a local function, `checkpointWhole`, and leave the member `checkpoint` and its declaration alone. Changing the member to return a result would require a different header for the sake of this single caller. The function returns true only when the frame count is not negative and equals the copied count. A thrown `StationError` or a missing row counts as incomplete.

I deliberately do not test the busy flag. SQLite can set it when another program holds the write lock, even though every frame then in the log has been copied. The two counts answer the question the message depends on, whereas the flag would sometimes trigger a needless copy. The lower bound is needed because SQLite reports -1 for both counts when it could not run the checkpoint; comparing them for equality alone would accept that row as success.

Take a log of 12 frames and a reader whose snapshot ends at frame 5. The checkpoint returns 1, 12, 5. Today the operator still reads that every stored record was written into the store. With the new check, 5 differs from 12, so the station makes a copy and names it. For a row of 0, 12, 12 the function returns true and the existing text follows unchanged. For 1, -1, -1 it returns false, and the copy is attempted as well.

The way to rescue the records already exists in `keepReplacedStore`, which runs `VACUUM INTO` a file whose name is the store path followed by `.kept-` and a timestamp. That suits this case too: the statement reads through the connection, so it includes the frames in the open log, and a reader on an older snapshot does not block it. Retrying the checkpoint until the reader leaves would hold up the stop for an unknown time. I move the naming and the `VACUUM INTO` into `copyRecords`, which both cases use, so the names follow one pattern. For `/opt/quillfern/velk.mdb` at 14:07:09 on 3 May 2024, the copy is `/opt/quillfern/velk.mdb.kept-20240503-140709`.

The query must be finished before the copy starts, because SQLite refuses to run `VACUUM` while another statement is active on the connection. Since `checkpointWhole` owns its `QSqlQuery`, the query is destroyed when the function returns, before `copyRecords` runs. A store opened for reading only has no writing connection. The function returns false for it, so the station tries a copy where it previously claimed a write that such a store cannot receive.

The copy can fail too, for instance on a full disk. In that case the message says that no copy could be made and gives the engine's description in brackets, as the replaced-store message already does for its own failure. I do not call `emptyWal()` in this branch: the store file is still the station's own, and the file now carrying the log's name may belong to another program. In `keepReplacedStore` both outcome texts stay the same, and so does the emptying of the log after the attempt.

A test should hold a read transaction from a second connection, commit further records, remove the log and trigger the guard. It should check that the error names a `.kept-` file, that this file contains all the records, and that the text does not claim they were all written into the store. A second test without the reader should pin the present message and check that no copy appears. The replaced-store case deserves a check that its message and its kept file are as before, since it now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 namespace qf {
 
@@ -18,6 +19,53 @@
 Error filesChanged(const QString &what)
 {
     return {ErrorCode::StoreFailed, what + QStringLiteral(" The station stops.")};
+}
+
+// Copies the whole write-ahead log into the store file; false when some of
+// its frames did not get there, as when another program's reader holds them
+// back.
+bool checkpointWhole(LogDatabase &database)
+{
+    const std::shared_ptr<StoreConnection> connection = database.writingConnection();
+    if (!connection)
+        return false;
+    try {
+        // One row: busy, frames in the log, frames copied (both -1 when the
+        // checkpoint could not run). Busy alone does not mean frames are left.
+        QSqlQuery result = connection->exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+        if (!result.next())
+            return false;
+        const int frames = result.value(1).toInt();
+        return frames >= 0 && result.value(2).toInt() == frames;
+    } catch (const StationError &) {
+        return false;
+    }
+}
+
+// Copies every record the connection sees into a new file beside the store
+// and returns that file's path; throws when the copy fails.
+QString copyRecords(LogDatabase &database, const QString &store)
+{
+    const QString kept = store + QStringLiteral(".kept-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    database.Execute(QStringLiteral("VACUUM INTO ") + quotedText(kept));
+    return kept;
+}
+
+// Keeps the records of a lost log that the store file could not take, and
+// says where they are.
+QString keepLostLog(LogDatabase &database, const QString &store, const QString &wal)
+{
+    QString outcome;
+    try {
+        outcome = QStringLiteral("a copy of all records is kept in %1.").arg(copyRecords(database, store));
+    } catch (const StationError &e) {
+        outcome = QStringLiteral("no copy of the records could be made (%1).").arg(e.error().description);
+    }
+    return QStringLiteral("The write-ahead log %1 was removed or replaced by another program while the "
+                          "station logged; not every stored record could be written into %2; ")
+               .arg(wal, store) +
+           outcome;
 }
 
 } // namespace
@@ -65,8 +113,10 @@
     const QString wal = m_files->walPath();
     switch (change) {
     case StoreFileChange::WalReplaced:
-        // The log this connection writes is still open: its records reach the store file.
-        checkpoint(QStringLiteral("FULL"));
+        // The log this connection writes is still open: its records reach the
+        // store file, or a copy beside it when the checkpoint is held back.
+        if (!checkpointWhole(database()))
+            return filesChanged(keepLostLog(database(), store, wal));
         return filesChanged(
             QStringLiteral("The write-ahead log %1 was removed or replaced by another program while the "
                            "station logged; every stored record was written into %2.")
@@ -92,11 +142,9 @@
     // The file this connection opened still holds every record: copy it out,
     // then take its log away from the file that now has its name.
     const QString store = m_files->path();
-    const QString kept = store + QStringLiteral(".kept-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString outcome = QStringLiteral("the records it held are kept in %1.").arg(kept);
+    QString outcome;
     try {
-        database().Execute(QStringLiteral("VACUUM INTO ") + quotedText(kept));
+        outcome = QStringLiteral("the records it held are kept in %1.").arg(copyRecords(database(), store));
     } catch (const StationError &e) {
         outcome = QStringLiteral("its records could not be kept (%1).").arg(e.error().description);
     }
